When a player signs out, or another signs in, while a profile restore is on its way, the late answer is still handled as if it were for whoever is signed in now. An empty answer can then release held-back saves too early. Such late answers should be ignored.

GetUserScore asks the backend for the signed-in player's record, and the callback it hands to List checks one thing: that self still exists. Nothing records whose restore it was. The HTTP backend client answers in a later frame, so the player can sign out, or another can sign in, before the answer comes. GetUserDataCallback receives the records, the total and the response, but not the id the request was made for.

An answer with records can at least be compared by playerid, but an empty successful answer carries no id. Suppose player "101" asks for a restore, signs out, and "202" signs in before the backend answers with success and zero records. Under the present lines self is alive, so GetUserDataCallback runs with that empty list. It probably takes this to mean that the current player has no backend copy yet and ends the hold on saves. The device's values could then overwrite the real copy of "202". With the new lines StillSignedIn("101") is false, so the answer is logged and dropped. If "101" is still signed in, the call goes through as before.

I keep the id in the lambda because that is where the request and its answer meet. Checking inside GetUserDataCallback would need another parameter, and tests call that method directly with three arguments. StillSignedIn asks for both a signed-in player and the same id, so a plain sign-out counts as a change too. I do not start a new restore from the dropped answer: FacebookLogin calls GetUserScore, probably after each login, so a second request would only duplicate that one.

Failed answers for a departed player are dropped as well, since they say nothing about the current one. It still has to be checked that the sign-out path refreshes the name and photo itself. A test should hold back the List answer, switch players, deliver an empty success and expect SavesBlocked() to stay true. A second case should deliver the answer without a switch and expect the restore to finish.

@@ -90,6 +90,11 @@
     b[key] = it == fields.end() ? BackendRecord() : *it;
   }
   return b;
+}
+
+// Whether the player a backend call was made for is still the one signed in.
+bool StillSignedIn(const std::string& userId) {
+  return BackendSync::SignedIn() && BackendSync::UserId() == userId;
 }
 
 BackendRecord StoredBalances() {
@@ -395,11 +400,19 @@
   options["perpage"] = 1;
   options["highest"] = true;
   options["source"] = QUILLFEN;
+  const std::string userId = BackendSync::UserId();
   eng::Ref<LeaderBoardManager> self(this);
-  eng::GameBackend::Get().List(options, [self](const std::vector<BackendRecord>& records, long long total,
-                                               const BackendResponse& response) {
-    if (self) self->GetUserDataCallback(records, total, response);
-  });
+  eng::GameBackend::Get().List(
+      options, [self, userId](const std::vector<BackendRecord>& records, long long total,
+                              const BackendResponse& response) {
+        if (!self) return;
+        // An empty answer names no player: taken for the next one, it would free his saves too early.
+        if (!StillSignedIn(userId)) {
+          eng::Log::Info("GetUserScore: the player has changed since the restore was asked for; answer dropped");
+          return;
+        }
+        self->GetUserDataCallback(records, total, response);
+      });
 }
 
 void LeaderBoardManager::GetUserDataCallback(const std::vector<BackendRecord>& records, long long,
